The carousel menu tests hardly guard the rule that an owner's selection is not reported as a change. The one check made after a selection rests on item 0, where a menu starts anyway, and refused menus have the flag read only once, after the last call. Sharpen both, so a menu that mistakes a selection for a turn, or a refused menu that reports a change, is caught.

The assertion with the message "a selection made by the owner is not a change" runs while the menu rests on item 0. That is also where a new menu starts, since m_position defaults to 0. Suppose Update wrongly compared the carousel with the item it last reported and SetCurrentItem never brought that item up to date. The remembered item would be 0, the carousel would be on 0, and m_changed would stay false. The check passes for a menu with exactly the fault it is meant to find.

The loop over the refused menus has a related weakness. It calls Update, then SetCurrentItem(3), and reads m_changed once. If Update raised the flag and SetCurrentItem took it down, the single read would see false. If the selection were only noticed by the following Update, the loop would miss that too, because no Update follows the selection.

For the first problem I want a selection that really differs from the starting item, followed by an Update. With the faulty menu described above, selecting item 5 leaves 0 remembered against 5 on the carousel, so m_changed becomes true and the new expectation fails. With the correct behaviour the flag is false and m_position is 5. A false flag alone could also come from a menu that stops reporting after a selection, so the same case goes on to a real clockwise turn. From item 5 that turn must end on item 4 with m_changed true, and the flag must still be false while the scripted wheel plays. Selecting item 2 straight afterwards and updating once must give false again, which pins that a reported change does not linger into the owner's next selection. I put this in a test of its own, because the existing one is about an index past the count and its checks are still right as they stand.

For the refused menus I keep the loop and read the flag after each call, with one more Update after the selection. Each expectation names the call it follows, and a SCOPED_TRACE tells the menu with too few slots from the one without items, since the same three expectations run for both. I do not assert m_position there, because what a refused menu does with a selected index is not promised anywhere I know of, and a test should not fix it by accident.

All of this should hold for the program as it is. The menu's interface says m_changed is set for the one update in which the carousel comes to rest on another item, that SetCurrentItem rests it at once, and that Update does nothing for a refused carousel. The turn relies on the scripted wheel, which starts playing when a clip is set and stops when the test sets playing to false, so no clock is involved. Only the tests change, and every existing expectation keeps its condition.

@@ -127,6 +127,31 @@
     EXPECT_EQ(menu.m_spinMenu->m_slots[3], menu.m_nodes[0]->getParent());
     menu.Update();
     EXPECT_FALSE(menu.m_changed) << "a selection made by the owner is not a change";
+}
+
+TEST_F(SubSpinMenuFrameworkTest, SelectingAnotherItemIsNotAChangeButTheTurnAfterItIs)
+{
+    ScriptedWheel wheel;
+    SubSpinMenuFramework menu(carousel(7).c_str(), "library.gmap", &wheel);
+    // A menu starts on item 0, so only the selection of another item shows that Update does not
+    // take the owner's choice for a turn.
+    menu.SetCurrentItem(5);
+    menu.Update();
+    EXPECT_FALSE(menu.m_changed) << "item 5 was selected, not turned to";
+    EXPECT_EQ(5u, menu.m_position);
+    // The flag must still work after a selection: one step clockwise from item 5 is item 4.
+    menu.m_spinMenu->RotateCW();
+    menu.Update();
+    EXPECT_FALSE(menu.m_changed) << "still turning";
+    wheel.playing = false;
+    menu.Update();
+    EXPECT_TRUE(menu.m_changed);
+    EXPECT_EQ(4u, menu.m_position);
+    // A selection straight after a reported change is no change either.
+    menu.SetCurrentItem(2);
+    menu.Update();
+    EXPECT_FALSE(menu.m_changed) << "item 2 was selected, not turned to";
+    EXPECT_EQ(2u, menu.m_position);
 }
 
 TEST_F(SubSpinMenuFrameworkTest, AnOwnerKeepingFewerItemsGetsTheFirstOnes)
@@ -168,12 +193,16 @@
     SubSpinMenuFramework noItems(seven.c_str(), "library.gmap", &wheel);
     EXPECT_FALSE(noItems.IsValid());
     EXPECT_EQ(1, loggedErrors());
-    // A refused menu can still be updated and given a selection; both calls must come back without
-    // reporting a change.
+    // A refused menu can still be updated and given a selection. The flag is read after each call,
+    // because a later call could take down what an earlier one raised.
     for (SubSpinMenuFramework* menu : { &fewSlots, &noItems }) {
+        SCOPED_TRACE(menu == &fewSlots ? "too few slots" : "no items");
         menu->Update();
+        EXPECT_FALSE(menu->m_changed) << "after the first update";
         menu->SetCurrentItem(3);
-        EXPECT_FALSE(menu->m_changed);
+        EXPECT_FALSE(menu->m_changed) << "after the selection";
+        menu->Update();
+        EXPECT_FALSE(menu->m_changed) << "after the update that follows the selection";
     }
 }
 
